The script calls translate, rotate and scale take their numbers as text but ignore whatever stands behind the number. "2cm" moves a structure by 2 units, "1.5708rad" turns it by about one and a half degrees, and "150%" enlarges it 150 times, all without any error. We want lengths in mm, cm, in and pt for pictures with a metric scale, angles in deg, rad, grad and turn, and scale ratios in percent. A rotation or scaling centre in percent should mean a point of the structure's own extent, measured from the first corner that getObjectExtent reports. Plain numbers must keep their present meaning.

The three transform calls receive CString arguments, and each argument except the mode ends up in std::atof. That function reads the leading number and gives no hint that anything followed it. A script author who writes a unit gets neither an error nor the intended result, only a wrong transform that is then stored.

In ToVdc the number is divided by the factor from ScriptUnitFactor, or left alone when that factor is 0. With a factor of 0.5, "10" becomes 20 VDC units, and "2cm" becomes 4 because only the 2 is read. ScriptRotate passes the angle directly to WebCGMRotation, which takes degrees, so "1.5708rad" is a turn of 1.5708 degrees. ScriptScale takes "150%" as a ratio of 150.

The cause is the same in all three places, so I want one reading routine instead of three special cases. SplitNumber uses std::strtod, which reads the same leading number as std::atof and also tells me where it stopped. The trimmed remainder is the unit. ReadNumber then looks that unit up in a small table and multiplies by the table's factor. What differs between a length, an angle and a ratio is only the table.

The length table assumes that a bare number in a picture with a metric scale is in millimetres. That is probably what GetMetricScale expresses, millimetres per VDC unit, and it is worth confirming against the import code before this goes in. On that basis cm is 10, in is 25.4 and pt is 25.4 / 72. With the factor of 0.5, "2cm" becomes 20 millimetres and then 40 VDC units, while "10" and "10mm" both stay at 20.

A picture without a metric scale has no relation between VDC units and millimetres. I considered falling back to the document's units per inch, but nothing here ties that value to VDC coordinates, and a guessed conversion would be worse than none. ToVdc therefore returns the bare number when the factor is 0, exactly as it does now, so "2cm" remains 2 there.

Angles are simpler because they never touch the metric factor. The bare number and "deg" both have factor 1, "grad" has 0.9, "turn" has 360 and "rad" has 180 divided by pi. "1.5708rad" then gives very nearly 90 degrees and "0.25turn" gives 90. For ratios there is a single entry, the percent sign with 0.01, so "150%" scales by 1.5 and "1.5" still scales by 1.5.

The centre of a rotation or a scaling needs something else for a percentage. The useful reading is a share of the structure's own extent, because turning an object about its middle is the common wish, and today a script has to fetch the extent and calculate the middle itself. If the extent runs from 10 to 40 in x and from 20 to 90 in y, "50%" and "50%" should mean the point 25, 55 in VDC units. At present, with the factor of 0.5, both texts give 100, which lies outside that extent.

The extent has to be taken without the structure's own transform. GetBoundingBox answers the box with that transform applied, whereas a combined rotation acts before the existing transform. Suppose a scaling by 2 is in place and the untransformed x range is 10 to 40. The structure then appears from 20 to 80, and its middle appears at 50. Turning about 25 before the scaling keeps the visible middle at 50. Using the transformed middle of 50 as the centre would instead fix the point that appears at 100. In "replace" mode the old transform is discarded, so the untransformed box is right there too.

Running the transformed box back through an inverse would not do. After a rotation the box is an enclosing rectangle, and its inverse is generally larger than the original box; a singular transform has no usable inverse at all. ResolveCentre instead sets m_transform to the identity for the one GetBoundingBox call and restores it straight afterwards, before the new transform is stored and the redraw happens. It does this only when at least one of the two texts is a percentage, so plain positions cost no box calculation.

The direction of y matters. ScriptGetObjectExtent passes its two y values in exchanged order: the corners (10, 90) and (40, 20) are reported as 10, 20, 40, 90. A percentage should follow what scripts already see, so 0% in y is 20 and 100% is 90 in that example. To keep the two from drifting apart, I move the box lookup, the check for four zeros, the conversion and the exchange of the y values into ExtentInVdc, and let ScriptGetObjectExtent use it as well. Its results stay as they are: it still answers null in the same cases and still multiplies by the factor only after the conversion to VDC.

If the structure has no extent, a percentage has nothing to refer to. ResolveCentre then keeps the centre it was given, which is the text read as a plain length, the same value as today. The two coordinates are treated separately, so "50%" for x can go with "3cm" for y. A percentage given to translate is still read as its bare number, since "%" is not in the length table and a movement has no centre to resolve.

ToVdc is a member declared in the header, and its signature stays unchanged. The new helpers live in an unnamed namespace, because nothing outside this file needs them. ResolveCentre receives the two ToVdc results as its starting point, so it needs no access to that private member. An unknown text behind a number is still ignored, so existing scripts with stray text there do not start to fail. The comparison ignores case and surrounding blanks, so "2 CM" works like "2cm". The comment in ScriptScale that calls sx and sy plain ratios also needs new wording, since a percentage is now converted.

A test should pin down, with a factor of 0.5, that translate("10", ...) still moves by 20 and translate("2cm", ...) moves by 40, and that with a factor of 0 both texts keep their bare numbers. It should check that "0.25turn", "100grad" and "90" give matching rotations within float tolerance, and that "150%" equals "1.5". For centres, the valuable case is "50%" on a structure that already has a scaling, in both "combine" and "replace" mode, together with one that has no extent. The values from getObjectExtent should be compared before and after such calls in a picture with and without a metric scale, to cover the shared ExtentInVdc.

@@ -5,6 +5,9 @@
  * ScriptUnitFactor: divided by it on the way in, multiplied on the way out, and left alone when it
  * is 0. Transform and style calls store first and then have the document redrawn. Once Detach has
  * cleared m_aps, calls that need the structure give empty results or do nothing.
+ *
+ * The texts given to translate, rotate and scale may name a unit behind the number; the tables
+ * below list the units. A centre in percent is a point of the structure's own extent.
  */
 #include "document/webcgm/app_structure.h"
 
@@ -17,6 +20,7 @@
 #include "document/webcgm/picture.h"
 #include "document/webcgm/rect.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // The map falls back to WebCGMNode's for names it lacks. getTransform has a hand-written entry
@@ -40,6 +44,99 @@
 DISP_FUNCTION("getObjectExtent", &WebCGMAppStructure::ScriptGetObjectExtent)
 END_DISPATCH_MAP(WebCGMAppStructure, WebCGMNode)
 
+namespace {
+
+// A unit that a script may write behind a number, and the factor that turns a number in this unit
+// into one without a unit.
+struct ScriptUnit {
+    const char* name;
+    double factor;
+};
+
+// In a picture with a metric scale, a length without a unit is in millimetres.
+const ScriptUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// An angle without a unit is in degrees.
+const ScriptUnit kAngleUnits[] = {
+    {"deg", 1},
+    {"rad", 180 / 3.14159265358979323846},
+    {"grad", 0.9},
+    {"turn", 360},
+};
+
+const ScriptUnit kRatioUnits[] = {{"%", 0.01}};
+
+// Gives the leading number of the text, 0 when there is none, and the trimmed text behind it.
+double SplitNumber(const CString& text, CString& unit)
+{
+    const char* const start = text;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    unit = end;
+    unit.Trim();
+    return number;
+}
+
+// The number of the text, converted when one of the given units follows it. The unit is compared
+// without regard to case; any other text behind the number is ignored.
+template <size_t N>
+double ReadNumber(const CString& text, const ScriptUnit (&units)[N])
+{
+    CString name;
+    const double number = SplitNumber(text, name);
+    for (const ScriptUnit& unit : units)
+        if (name.CompareNoCase(unit.name) == 0)
+            return number * unit.factor;
+    return number;
+}
+
+// The structure's extent in VDC units; false when it has none.
+bool ExtentInVdc(const CLmAps& aps, const CLmDocCgm& document, RectF& extent)
+{
+    RectF box;
+    // A box of four zeros counts as no extent.
+    if (!aps.GetBoundingBox(box) || box.IsNull())
+        return false;
+    PointF corners[2] = {PointF(box.left, box.top), PointF(box.right, box.bottom)};
+    if (!document.NormalizedToVdc(corners, 2))
+        return false;
+    // The two y values change places: corners (10, 90) and (40, 20) give 10, 20, 40, 90.
+    extent = RectF(corners[0].x, corners[1].y, corners[1].x, corners[0].y);
+    return true;
+}
+
+// Takes the centre as read from cx and cy as lengths, and replaces each coordinate whose text is a
+// percentage by that share of the structure's extent. Without an extent the centre is kept.
+PointF ResolveCentre(CLmAps* aps, const CLmDocCgm* document, const CString& cx, const CString& cy, PointF centre)
+{
+    CString unitX, unitY;
+    const double shareX = SplitNumber(cx, unitX) / 100;
+    const double shareY = SplitNumber(cy, unitY) / 100;
+    if (!aps || !document || (unitX != "%" && unitY != "%"))
+        return centre;
+    // A new transform acts before the one already there or replaces it, so the centre must lie in
+    // the extent that the structure has without its own transform.
+    const XFormF kept = aps->m_transform;
+    aps->m_transform = XFormF();
+    RectF extent;
+    const bool found = ExtentInVdc(*aps, *document, extent);
+    aps->m_transform = kept;
+    if (!found)
+        return centre;
+    if (unitX == "%")
+        centre.x = static_cast<float>(extent.left + shareX * extent.Width());
+    if (unitY == "%")
+        centre.y = static_cast<float>(extent.top + shareY * extent.Height());
+    return centre;
+}
+
+}  // namespace
+
 float ScriptUnitFactor(const CLmDocCgm* document)
 {
     // 0 means "do not convert", so callers must test for it before they divide or multiply.
@@ -208,11 +305,13 @@
 
 float WebCGMAppStructure::ToVdc(const CString& text) const
 {
-    // atof reads the leading number and gives 0 when there is none. With a factor of 0.5, "10"
-    // becomes 20 VDC units.
-    const float value = static_cast<float>(std::atof(text));
     const float factor = ScriptUnitFactor(Document());
-    return factor != 0 ? value / factor : value;
+    // Without a metric scale a unit has no size in VDC units, so only the leading number counts;
+    // atof gives 0 when there is none.
+    if (factor == 0)
+        return static_cast<float>(std::atof(text));
+    // With a factor of 0.5, "10" becomes 20 VDC units and "2cm" becomes 40.
+    return static_cast<float>(ReadNumber(text, kLengthUnits)) / factor;
 }
 
 void WebCGMAppStructure::ApplyOwnTransform(const XFormF& n, const CString& mode)
@@ -238,22 +337,28 @@
 
 void WebCGMAppStructure::ScriptRotate(CString angle, CString cx, CString cy, CString mode)
 {
+    const PointF centre = ResolveCentre(m_aps, Document(), cx, cy, PointF(ToVdc(cx), ToVdc(cy)));
     XFormF to, back;
-    to.SetTranslation(ToVdc(cx), ToVdc(cy));
-    back.SetTranslation(-ToVdc(cx), -ToVdc(cy));
+    to.SetTranslation(centre.x, centre.y);
+    back.SetTranslation(-centre.x, -centre.y);
     // Moves the centre to the origin, turns, and moves it back, so the centre stays where it is.
     // The right-most factor acts first; swapping to and back would turn about another point.
-    ApplyOwnTransform(to.Multiply(WebCGMRotation(std::atof(angle))).Multiply(back), mode);
+    const XFormF rotation = WebCGMRotation(ReadNumber(angle, kAngleUnits));
+    ApplyOwnTransform(to.Multiply(rotation).Multiply(back), mode);
 }
 
 void WebCGMAppStructure::ScriptScale(CString sx, CString sy, CString cx, CString cy, CString mode)
 {
+    const PointF centre = ResolveCentre(m_aps, Document(), cx, cy, PointF(ToVdc(cx), ToVdc(cy)));
     XFormF to, back;
-    to.SetTranslation(ToVdc(cx), ToVdc(cy));
-    back.SetTranslation(-ToVdc(cx), -ToVdc(cy));
-    // sx and sy are plain ratios and are not converted; only the centre is a position. Scaling by
-    // 2 about cx = 10 takes x = 15 to 5, 10 and then 20, while x = 10 stays.
-    const XFormF scaling(static_cast<float>(std::atof(sx)), 0, 0, static_cast<float>(std::atof(sy)), 0, 0);
+    to.SetTranslation(centre.x, centre.y);
+    back.SetTranslation(-centre.x, -centre.y);
+    // sx and sy are ratios, "1.5" or "150%", and the unit factor does not apply to them; only the
+    // centre is a position. Scaling by 2 about cx = 10 takes x = 15 to 5, 10 and then 20, while
+    // x = 10 stays.
+    const float ratioX = static_cast<float>(ReadNumber(sx, kRatioUnits));
+    const float ratioY = static_cast<float>(ReadNumber(sy, kRatioUnits));
+    const XFormF scaling(ratioX, 0, 0, ratioY, 0, 0);
     ApplyOwnTransform(to.Multiply(scaling).Multiply(back), mode);
 }
 
@@ -326,21 +431,12 @@
 IDispatch* WebCGMAppStructure::ScriptGetObjectExtent()
 {
     CLmDocCgm* document = Document();
-    RectF box;
-    if (!m_aps || !document || !m_aps->GetBoundingBox(box))
+    RectF extent;
+    if (!m_aps || !document || !ExtentInVdc(*m_aps, *document, extent))
         return nullptr;
-    // A box of four zeros counts as no extent and gives null.
-    if (box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0)
-        return nullptr;
-    PointF corners[2] = {PointF(box.left, box.top), PointF(box.right, box.bottom)};
-    // Converts both corners in place; the unit factor may be applied only afterwards, since it
-    // relates to VDC values.
-    if (!document->NormalizedToVdc(corners, 2))
-        return nullptr;
+    // The unit factor relates to VDC values, so it is applied only to the converted extent.
     const float factor = ScriptUnitFactor(document);
     if (factor != 0)
-        for (PointF& p : corners)
-            p = PointF(p.x * factor, p.y * factor);
-    // The two y values change places: corners (10, 90) and (40, 20) are passed as 10, 20, 40, 90.
-    return (new WebCGMRect(corners[0].x, corners[1].y, corners[1].x, corners[0].y))->GetIDispatch(false);
-}
+        extent = RectF(extent.left * factor, extent.top * factor, extent.right * factor, extent.bottom * factor);
+    return (new WebCGMRect(extent.left, extent.top, extent.right, extent.bottom))->GetIDispatch(false);
+}
